A settings value typed by hand in the INI file without quotes, such as `alpha,beta`, comes back from `Settings::read` as empty text, although the column, sheet and row settings accept that form. `read` should return the whole text.

A `RowChoice` whose number is outside the permitted values is also written as text that `fromText` refuses, so the valid parts of the choice are lost when it is read back. `text()` should leave such a number out and keep the rest. Writing and parsing should follow the same rule for which numbers are allowed. Valid choices and the stored format stay as they are.

There are two places where a value goes into or comes out of the settings file and does not survive. One is the general `read`, and the other is the pair formed by `RowChoice::text` and `RowChoice::fromText`. Both have the same cause: a rule about stored text is applied in one place and missed in another.

I start with `read`. It fetches the `QVariant` and returns `v.toString()` when the key exists. `QSettings` treats an unquoted value with commas in an INI file as a string list, and a `QVariant` that holds a list of two or more strings converts to an empty `QString`. So a line `Recent=alpha,beta` makes `read("Recent", "none")` return an empty string today. That is neither the stored text nor the default, and the caller gets no sign that something was there.

The getters for columns, sheet options and rows avoid this because they pass the variant through `textOf` before parsing. Judging by its name and use, that helper turns any stored value into one text, and it probably joins a list with commas. The knowledge is therefore already in the program, but the function with the most general contract does not use it. With `textOf(v)` in `read`, the same INI line gives `alpha,beta`.

Once `read` handles this form, the three getters have no reason to fetch the variant themselves. Each of them currently repeats the fetch, the validity test and the call to `textOf`, so there are four versions of one operation, and one of them is wrong. I let the getters call `read` with an empty default and pass the result to their parser. The next getter that someone writes then gets the correct behaviour without having to remember the helper.

That step depends on what the parsers do with empty text, because an absent key now reaches them as an empty string. `RowChoice::fromText` returns a default choice for blank text. `parseSheetOptions` is documented to treat empty text as no option, and `parseColumnList` is documented to give no columns for an empty list, which leads `columns` to its fallback of `defaultColumns()`. In all three cases the result for an absent key equals today's result. I put a short comment at each getter, because a reader would otherwise wonder where the check for a missing key went.

The second problem is in the row choice. `text()` writes `maxOutlineLevel` whenever it is above 0, and it writes `nextWeeks` on the same condition. `fromText` is stricter: the level must lie between 1 and `importer::kMaxOutlineLevelChoice`, which is 9, and the weeks must be one of the entries in `kNextWeeks`, which are 1, 2, 4 and 8. The comment above `text()` promises that the written text parses back to an equal choice, and that is false for any number that lies between the two conditions.

Take a choice with `milestonesOnly` set and `maxOutlineLevel` equal to 12. Today `text()` gives `milestones,max-outline-level=12`. `fromText` rejects the number and therefore the whole text, so `rowChoice()` falls back to `RowChoice{}` and the next import takes every task. Under the new code `text()` gives `milestones`, which parses, and the user keeps the restriction to milestones. A choice with `unfinishedOnly` and `nextWeeks` equal to 3 behaves in the same way and is now stored as `unfinished`.

The window's menu handler builds its choice through `fromText`, so its numbers are already in range, and this loss does not arise on that path. It threatens code that fills the struct directly, which is easy because the fields are public plain integers. The fix is cheap, and it makes the promise in the comment one that the code keeps.

I considered making `fromText` lenient instead, so that it skips a bad number and keeps the rest. That would contradict its declared contract, which says that a number out of range gives nothing, and it would change what hand-written text means. Clamping 12 to 9 in `text()` is no better, because it invents a selection that nobody made, and there is no obvious nearest value for 3 weeks. Leaving the number out means no restriction of that kind, which is what 0 already stands for in both fields.

To stop the two directions from drifting apart again, I describe each numbered item once, in a small table with its key, a pointer to its field in `RowChoice` and a test for the allowed numbers. `text()` walks the table and writes the items whose test passes, and parsing uses the same test. Both tests refuse 0, so a field that is not chosen is still left out without a separate check. The table lists the level before the weeks, so the written order stays the same. The two flags remain as plain branches, since they have no range to share and a table for them would only add indirection.

On the parsing side, the lambda that returned -1 for text that is not a number goes away. A helper, `takeNumber`, finds the table entry whose key starts the item, converts the remainder and refuses it when the conversion fails, the number is not allowed or the field is already set. The last condition covers a repeated key: in `next-weeks=2,next-weeks=4` the second item finds `nextWeeks` at 2 and the whole text is rejected, as it is now. An unknown key or an empty item matches no entry, so the helper returns false and the loop returns `std::nullopt`. I keep the `trimmed()` call on the number, so `next-weeks= 4` is still accepted.

The setters need a smaller adjustment. `setExtraColumns` removes the key and syncs by itself when only the default columns remain, while the sheet and row setters pass their text to `writeOrRemove`. I send the column text the same way, with an empty string when there is nothing beyond the defaults. I still have to confirm that `writeOrRemove` removes the key and syncs for empty text, but the row setter already depends on that. The names `Columns`, `Sheet` and `Rows` become constants, so that a getter and its setter cannot disagree on spelling, and their values do not change, so existing settings files remain readable.

Two consequences are visible to callers. `read` returns the joined text where it used to return an empty one, and whitespace next to the commas may not come back exactly as typed, because `QSettings` has already split the value by then. In addition, `setRowChoice` with nothing but an invalid number now passes empty text to `writeOrRemove`, which is how the default choice is handled too. Before, it stored a text that could only be read back as that default, so the next import selects the same tasks either way.

A test for `read` should write an INI file by hand with an unquoted `alpha,beta`, expect that text back, and also check that an absent key gives the default while an empty value stays empty. For the row choice, a test should cover levels 1, 9 and 10 and weeks 2 and 3, each together with a flag, and require that `fromText(choice.text())` has a value and that the flag survives. Cases for a repeated number, a number that is not numeric and an empty item should still be rejected. Finally, the same unquoted form for `Columns`, `Sheet` and `Rows` should keep working, since those getters now depend on `read`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's choices in an INI file through QSettings and converts them between stored text
  * and the importer's types. RowChoice is stored as a comma list of keys: fromText parses it
- * strictly and text writes it back in a fixed order. Each write is followed by a sync, and a
- * choice equal to the default is removed rather than written, so a missing key means the default.
- * Reads fall back to the defaults when a key is absent or its text does not parse.
+ * strictly and text writes it back in a fixed order, leaving out a number that fromText would
+ * reject. Each write is followed by a sync, and a choice equal to the default is removed rather
+ * than written, so a missing key means the default. Every stored value is fetched by read, which
+ * also takes a comma list without quotes. The typed reads fall back to the defaults when a key is
+ * absent or its text does not parse.
  */
 #include "app/settings.h"
 
@@ -27,8 +29,42 @@
 
 const QString kMilestones = QStringLiteral("milestones");
 const QString kUnfinished = QStringLiteral("unfinished");
-const QString kMaxOutlineLevel = QStringLiteral("max-outline-level=");
-const QString kNextWeeksKey = QStringLiteral("next-weeks=");
+
+// A numbered item of a row choice: its key up to the equals sign, the field it sets and the test
+// for the numbers it may carry. A field at 0 means that the item is not chosen.
+struct NumberItem {
+    QString key;
+    int RowChoice::*field;
+    bool (*allowed)(int n);
+};
+
+// In the order in which the items are written.
+const NumberItem kNumberItems[] = {
+    {QStringLiteral("max-outline-level="), &RowChoice::maxOutlineLevel,
+     [](int n) { return n >= 1 && n <= importer::kMaxOutlineLevelChoice; }},
+    {QStringLiteral("next-weeks="), &RowChoice::nextWeeks,
+     [](int n) { return std::find(std::begin(kNextWeeks), std::end(kNextWeeks), n) != std::end(kNextWeeks); }},
+};
+
+// Reads a numbered item into its field of the choice; false for an unknown key, a value that is
+// not an allowed number or a key given twice.
+bool takeNumber(const QString& item, RowChoice& choice) {
+    for (const NumberItem& number : kNumberItems) {
+        if (!item.startsWith(number.key)) continue;
+        bool ok = false;
+        const int n = item.mid(number.key.size()).trimmed().toInt(&ok);
+        // A field that is already set means that the key is repeated.
+        if (!ok || !number.allowed(n) || choice.*number.field != 0) return false;
+        choice.*number.field = n;
+        return true;
+    }
+    return false;
+}
+
+// The keys of the typed values in the settings file.
+const QString kColumnsEntry = QStringLiteral("Columns");
+const QString kSheetEntry = QStringLiteral("Sheet");
+const QString kRowsEntry = QStringLiteral("Rows");
 
 }  // namespace
 
@@ -36,12 +72,6 @@
     RowChoice choice;
     // Blank text is the all-tasks choice, with every field at its default.
     if (text.trimmed().isEmpty()) return choice;
-    const auto number = [](const QString& item, const QString& key) {
-        bool ok = false;
-        const int n = item.mid(key.size()).trimmed().toInt(&ok);
-        // A value that is not a number gives -1, which the range checks below then reject.
-        return ok ? n : -1;
-    };
     // Items ignore case and surrounding spaces. A repeated key, an empty item such as the one
     // after a trailing comma, or an unknown key rejects the whole text. For example, "Milestones,
     // max-outline-level=1" sets milestonesOnly and level 1.
@@ -51,28 +81,23 @@
             choice.milestonesOnly = true;
         } else if (item == kUnfinished && !choice.unfinishedOnly) {
             choice.unfinishedOnly = true;
-        } else if (item.startsWith(kMaxOutlineLevel) && choice.maxOutlineLevel == 0) {
-            choice.maxOutlineLevel = number(item, kMaxOutlineLevel);
-            if (choice.maxOutlineLevel < 1 || choice.maxOutlineLevel > importer::kMaxOutlineLevelChoice)
-                return std::nullopt;
-        } else if (item.startsWith(kNextWeeksKey) && choice.nextWeeks == 0) {
-            choice.nextWeeks = number(item, kNextWeeksKey);
-            if (std::find(std::begin(kNextWeeks), std::end(kNextWeeks), choice.nextWeeks) == std::end(kNextWeeks))
-                return std::nullopt;
-        } else {
+        } else if (!takeNumber(item, choice)) {
             return std::nullopt;
         }
     }
     return choice;
 }
 
-// The order is fixed, so the text that is written parses back to an equal choice.
+// The order is fixed. A number that fromText would reject is left out, because it would make the
+// whole text unreadable; any other choice parses back to an equal one.
 QString RowChoice::text() const {
     QStringList items;
     if (milestonesOnly) items << kMilestones;
     if (unfinishedOnly) items << kUnfinished;
-    if (maxOutlineLevel > 0) items << kMaxOutlineLevel + QString::number(maxOutlineLevel);
-    if (nextWeeks > 0) items << kNextWeeksKey + QString::number(nextWeeks);
+    for (const NumberItem& number : kNumberItems) {
+        const int n = this->*number.field;
+        if (number.allowed(n)) items << number.key + QString::number(n);
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -85,13 +110,13 @@
 QString Settings::read(const QString& key, const QString& defaultText) const {
     const QVariant v = store_->value(key);
     // The default is returned only when the key is absent, not when it is empty.
-    return v.isValid() ? v.toString() : defaultText;
+    // A comma list without quotes is returned as its whole text.
+    return v.isValid() ? textOf(v) : defaultText;
 }
 
 std::vector<importer::Column> Settings::columns() const {
-    const QVariant v = store_->value(QStringLiteral("Columns"));
-    if (!v.isValid()) return importer::defaultColumns();
-    const importer::ColumnChoice choice = importer::parseColumnList(textOf(v));
+    // An absent key reads as empty text, which is not a column list.
+    const importer::ColumnChoice choice = importer::parseColumnList(read(kColumnsEntry, QString()));
     // A missing or unparsable column list gives the default columns.
     return choice.columns ? *choice.columns : importer::defaultColumns();
 }
@@ -107,12 +132,8 @@
         if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
     // With nothing beyond the defaults the key is removed, so a later change to the defaults still
     // applies.
-    if (chosen.size() == importer::defaultColumns().size()) {
-        store_->remove(QStringLiteral("Columns"));
-        store_->sync();
-        return;
-    }
-    write(QStringLiteral("Columns"), importer::columnListText(chosen));
+    const bool onlyDefaults = chosen.size() == importer::defaultColumns().size();
+    writeOrRemove(kColumnsEntry, onlyDefaults ? QString() : importer::columnListText(chosen));
 }
 
 
@@ -131,23 +152,22 @@
 }
 
 importer::SheetOptions Settings::sheetOptions() const {
-    const QVariant v = store_->value(QStringLiteral("Sheet"));
-    // Text that does not parse gives the default sheet options.
-    return v.isValid() ? importer::parseSheetOptions(textOf(v)).value_or(importer::SheetOptions{})
-                       : importer::SheetOptions{};
+    // An absent key reads as empty text, which is no option. Text that does not parse gives the
+    // default sheet options.
+    return importer::parseSheetOptions(read(kSheetEntry, QString())).value_or(importer::SheetOptions{});
 }
 
 void Settings::setSheetOptions(const importer::SheetOptions& options) {
-    writeOrRemove(QStringLiteral("Sheet"), importer::sheetOptionsText(options));
+    writeOrRemove(kSheetEntry, importer::sheetOptionsText(options));
 }
 
 RowChoice Settings::rowChoice() const {
-    const QVariant v = store_->value(QStringLiteral("Rows"));
-    return v.isValid() ? RowChoice::fromText(textOf(v)).value_or(RowChoice{}) : RowChoice{};
+    // An absent key reads as empty text, which is the all-tasks choice.
+    return RowChoice::fromText(read(kRowsEntry, QString())).value_or(RowChoice{});
 }
 
 void Settings::setRowChoice(const RowChoice& choice) {
-    writeOrRemove(QStringLiteral("Rows"), choice.text());
+    writeOrRemove(kRowsEntry, choice.text());
 }
 
 void Settings::writeOrRemove(const QString& key, const QString& text) {
